The tests for CSettingsGroup do not exercise several things its header comment promises. No test leaves a scope through an exception, none moves the store with SetPath while a group is open, and none enters a group through ".." components or enters the root itself from below it. The class exists so that callers can rely on the former path afterwards, so a regression in any of these cases would go unnoticed. Please cover them, checking both the path inside the scope and the path after it. The class itself stays as it is.

CSettingsGroup enters a group of a wxConfigBase and returns the store to its former path when the object goes out of scope. Its header comment makes two broad statements: the former path comes back "on every way out of the scope", and the group argument is whatever wxConfigBase::SetPath takes. The tests should hold the class to both statements, because a caller that ends up on the wrong path would silently read or write entries in the wrong group.

The table of paths has rows for a start at the root, a relative group, two levels at once, an absolute group and a group that the store does not hold. SetPath also understands ".." and a plain "/", and no row uses either as its group. From L"/Calendars/Calendar1", the group L"../../OverriddenSettings" should put the store on "/OverriddenSettings". From L"/Calendars", the group L"/" should put it on the root, which GetPath() reports as an empty string. The existing checks already compare GetPath() with L"" after a return to the root, so I use the same expectation. Both cases fit the table's columns and need no new test body.

An exception is the way out for which a scope object is most useful, because no line at the end of the block gets a chance to run. I start on "/Calendars", open Calendar1 and then Alarms, and throw a std::runtime_error. Inside, the path is "/Calendars/Calendar1/Alarms". After the catch it has to be "/Calendars" again. Two open groups are better than one here: unwinding must destroy the inner one first, and the outer one then has to restore its own former path over the inner one's.

I place the path check after the catch block and leave the handler empty. If the check stood inside the handler, it would be skipped should the throw ever disappear from the test. EXPECT_THROW around a lambda would work too, but a plain try block shows the two scopes and the throw directly, and it leaves no statement after the throw. The test needs <stdexcept>, which I include explicitly instead of hoping that another header brings it in.

The other gap is code that moves the store while the group is open. The deletion test covers one indirect form of this, where removing the last entry of a group moves the path. Its comment explains why stepping back with ".." would then land too high. A direct SetPath call inside the scope raises the same question more plainly, and nothing pins it down at present.

For that I use a small table with L"/Calendars" as the fixed start and Calendar1 as the open group. A move to L"/OverriddenSettings/Skin" ends in another branch, L".." ends on "/Calendars", and L"/" ends on the root. In each case the path after the scope must be "/Calendars". The ".." row looks harmless because the store already stands on the former path when the scope ends. However, a destructor that simply went up one level would then land on the root, and the final check would fail with an empty path instead of "/Calendars". I also check the path right after the move, so that a row cannot pass merely because the move did nothing.

I considered putting these moves into the deletion test, but that test also checks that the group is gone, and a failure would then be harder to interpret. I also considered adding a move column to the existing path table. Most of its rows would have to leave that column empty, and the loop would need a branch for it, so a separate test with its own rows is clearer.

The expected values rest on the header's promise and on the way wxFileConfig resolves paths. Alarms is probably not in the fixture's store, but that does no harm, since a file store creates a group it does not hold as it is entered. The class, the existing rows and the existing checks all stay as they are. SCOPED_TRACE with the row name identifies the failing move.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -33,6 +34,8 @@
       {"relative below a group", L"/Calendars", L"Calendar1", L"/Calendars/Calendar1"},
       {"two levels at once", L"/", L"OverriddenSettings/Skin", L"/OverriddenSettings/Skin"},
       {"absolute from elsewhere", L"/Calendars/Calendar1", L"/OverriddenSettings", L"/OverriddenSettings"},
+      {"up and into another branch", L"/Calendars/Calendar1", L"../../OverriddenSettings", L"/OverriddenSettings"},
+      {"the root from below it", L"/Calendars", L"/", L""},
       {"a group not in the store", L"/Calendars", L"Missing", L"/Calendars/Missing"},
   };
   for (const auto& row : rows)
@@ -65,6 +68,22 @@
   EXPECT_EQ(L"", m_Store.GetPath());
 }
 
+TEST_F(SettingsGroupTest, AnExceptionEndsOnTheFormerPath)
+{
+  m_Store.SetPath(L"/Calendars");
+  try
+  {
+    CSettingsGroup calendar(m_Store, L"Calendar1");
+    CSettingsGroup alarms(m_Store, L"Alarms");
+    EXPECT_EQ(L"/Calendars/Calendar1/Alarms", m_Store.GetPath());
+    throw std::runtime_error("reading failed");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  EXPECT_EQ(L"/Calendars", m_Store.GetPath());
+}
+
 // Deleting a group's last entry deletes the group and moves the store's path
 // up; stepping back with ".." from there would land one level too high.
 TEST_F(SettingsGroupTest, ADeletedGroupStillLeadsBackToTheFormerPath)
@@ -77,4 +96,31 @@
   EXPECT_EQ(L"/OverriddenSettings", m_Store.GetPath());
   EXPECT_FALSE(m_Store.HasGroup(L"/OverriddenSettings/Skin/Window"));
 }
+
+// Code inside the scope may move the store itself; the way back must not
+// depend on where the store stands when the scope ends.
+TEST_F(SettingsGroupTest, APathMovedInsideTheScopeStillLeadsBackToTheFormerPath)
+{
+  const struct
+  {
+    const char* name;
+    const wchar_t* move;
+    const wchar_t* inside;
+  } rows[] = {
+      {"into another branch", L"/OverriddenSettings/Skin", L"/OverriddenSettings/Skin"},
+      {"up to the parent", L"..", L"/Calendars"},
+      {"to the root", L"/", L""},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_Store.SetPath(L"/Calendars");
+    {
+      CSettingsGroup group(m_Store, L"Calendar1");
+      m_Store.SetPath(row.move);
+      EXPECT_EQ(row.inside, m_Store.GetPath());
+    }
+    EXPECT_EQ(L"/Calendars", m_Store.GetPath());
+  }
+}
 }  // namespace
